The double-to-text benchmark measures only the shortest layout. Also measure ZefuConvertDoubleToString with two fixed digits after the point on the short decimal values, against std::to_chars and snprintf, and print those ratios in the closing summary, so a slow fixed layout gets noticed.

The program's opening comment limits it to the shortest text, and the closing summary matches that. It loops over the sets "Random" and "Short" and over three other writers, so a full run prints six ratios. ZefuConvertDoubleToString also takes a mode and a digit count, and zdtsmFIXED asks for RequestedDigits digits after the point. That layout probably runs through different digit generation, so the shortest timings say little about it. A regression there would pass through this benchmark unnoticed.

I add a third group, named with the BM_Fixed_ prefix, that converts the Short values with two digits after the point. Simply adding "Fixed" to the Set loop would be tempting, but that loop also expects a to_chars_string variant, which I do not add. PrintRatio would silently drop that line because one of the times is 0. A separate loop over snprintf and to_chars states exactly what is compared. I leave the Random set out: a double near 1e308 has over three hundred digits before the point in fixed notation, so it would overflow a 32-character buffer and mostly measure long integer parts.

For 12.5, the shortest layout gives "12.5", while the fixed layout with two digits gives "12.50". An exact half such as 0.125 is more delicate: std::to_chars and snprintf normally give "0.12", whereas Zefu's fast fixed generator is documented as rounding halves up, so "0.13" is likely. Both texts have four characters, and the benchmark only sums lengths, so I do not compare the texts. The to_chars side builds no std::string, while the Zefu side does, so its ratio includes that cost.

The six existing ratios keep their labels and order. A full run takes longer, because there are three more benchmarks, and it ends with two more lines, "Fixed vs snprintf" and "Fixed vs to_chars". When a filter selects only the Short benchmarks, PrintRatio skips the new lines. The opening comment has to mention the fixed layout as well. A quick check is to run with a filter on Fixed and see exactly those two ratios.

@@ -1,4 +1,5 @@
-// Double to shortest text: ZefuConvertDoubleToString against std::to_chars and snprintf("%.17g").
+// Double to shortest text and to two fixed decimals: ZefuConvertDoubleToString against
+// std::to_chars and snprintf ("%.17g" and "%.2f").
 #include <benchmark/benchmark.h>
 
 #include "BenchRatio.h"
@@ -92,6 +93,26 @@
 BENCHMARK(BM_Short_to_chars_string);
 BENCHMARK(BM_Short_snprintf);
 
+// Two digits after the point. Only for the Short values: they stay within 100000 in size, so
+// every text fits the buffers.
+size_t ZefuFixed(double v) { return ZefuConvertDoubleToString(v, zdtsmFIXED, 2).size(); }
+size_t ToCharsFixed(double v) {
+  char Text[32];
+  return size_t(std::to_chars(Text, Text + sizeof Text, v, std::chars_format::fixed, 2).ptr - Text);
+}
+size_t SnprintfFixed(double v) {
+  char Text[32];
+  return size_t(std::snprintf(Text, sizeof Text, "%.2f", v));
+}
+
+void BM_Fixed_Zefu(benchmark::State& s) { Run(s, Short, ZefuFixed); }
+void BM_Fixed_to_chars(benchmark::State& s) { Run(s, Short, ToCharsFixed); }
+void BM_Fixed_snprintf(benchmark::State& s) { Run(s, Short, SnprintfFixed); }
+
+BENCHMARK(BM_Fixed_Zefu);
+BENCHMARK(BM_Fixed_to_chars);
+BENCHMARK(BM_Fixed_snprintf);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,5 +122,7 @@
     for (const std::string Set : {"Random", "Short"})
       for (const std::string Other : {"snprintf", "to_chars", "to_chars_string"})
         r.PrintRatio(Set + " vs " + Other, "BM_" + Set + "_" + Other, "BM_" + Set + "_Zefu");
+    for (const std::string Other : {"snprintf", "to_chars"})
+      r.PrintRatio("Fixed vs " + Other, "BM_Fixed_" + Other, "BM_Fixed_Zefu");
   });
 }
